The monkey test states several facts in more than one place. The name of the step that marks a stretch's start is spelled out both where the step is recorded and where the undo loop looks for it, and the draw from the typed entries repeats the table's size as a bare number. The test also takes an action count that it never uses. When the start step is missing from the history, the failure doesn't say which stretch it was. Please tidy this up so the test is easier to change safely and every failed check identifies its stretch. The gestures and checks should stay as they are.

Each stretch depends on a small agreement about the undo history. The top of the loop flushes the tree, opens a transaction called "monkey start" and performs a StartMarker in it. The bottom of the loop undoes steps until the undo description is that same text, and then undoes the marker's step as well. These two halves only work together, yet they sit at opposite ends of the loop body with all the gestures between them, and the text that joins them is written twice.

The cost of that shows when one spelling changes. Suppose the opening becomes "stretch start" while the loop still compares with "monkey start". The loop then never meets its condition, undoes everything the history holds and stops because canUndo is false. The assertion after it reports that the stretch's start is gone, which points at the history although the fault is a string in the test. With a single constant, both halves change together and that mismatch cannot arise.

I therefore put the constant and two functions, beginStretch and undoStretch, next to StartMarker in the anonymous namespace. The action, its name, the code that records it and the code that looks for it can then be read together. A constant alone would remove the double spelling, but the two halves would still be far apart, and the comments that explain them would still interrupt the loop. A class that undoes the stretch in its destructor would go too far, because the range check has to run before the undo and the comparison after it, so the moment of undoing should stay explicit.

beginStretch keeps the present order: copyState, beginNewTransaction, perform, and only then the reading of the parameter values. The flush has to come first, because otherwise a pending parameter change could be recorded inside the new stretch. The function returns the values, so the test keeps its start vector under the same name and the later comparison needs no change in meaning.

undoStretch has to preserve a fatal check. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on with a history that has lost its start. So the function returns a bool and the assertion stays in the test body with its present message. When the loop ends and canUndo is still true, the description must equal the marker's name, so the function undoes that step and returns true. When canUndo is false it returns false without a further undo, which is the point at which the present assertion fails.

I leave the flush at the end of the stretch where it is, ahead of the range check, instead of moving it into undoStretch. Moving it would make the function more self-contained, but the parameters would then be checked before the flush and no longer after it. I would have to establish that the flush can never influence a value, and a tidy-up should not rest on that. The comment on undoStretch says that the caller flushes first.

The variable stepsBefore is read from getNumActionsInCurrentTransaction and handed straight to juce::ignoreUnused. No check uses it, and the call that fetches it only asks the history for a number, so it can go without weakening anything. Keeping it would suggest to a reader that the number of actions matters to the undo check.

The failure texts have a gap too. The range check and the value comparison each append " stretch " and the number by hand, while the assertion about the history does not. If the start step is missing in stretch 7, the present output says only that the stretch's start should still be in the history. A SCOPED_TRACE at the top of the loop body attaches "stretch 7" to any failure raised during that pass, so all three assertions identify their stretch and the two hand-written suffixes become unnecessary. The number then appears in the trace lines and no longer at the end of the message, which is the one difference someone reading a failure will notice.

The lane typing case picks an entry with typed[random.nextInt (10)], where 10 has to match the length of typed. If someone appends an eleventh entry and forgets the number, the draw still yields 0 to 9 and the new text is never typed. If someone removes an entry, index 9 reads past the end. juce::numElementsInArray takes the length from the array itself and returns an int, which is what nextInt expects. As long as the table holds the ten entries that the literal implies, the bound is still 10.

That last point matters because the run is seeded, and a bound that differed or an additional draw would change every gesture after it. None of the new code draws from random, and the lane index is still drawn with nextInt (8) in the same call. No additional test case is needed, since the subject here is the test itself. What has to hold is that the range check, the check for the start step and the exact comparison all remain fatal and run in their present order.

@@ -40,6 +40,37 @@
     bool perform() override { return true; }
     bool undo() override { return true; }
 };
+
+// The name of the step that holds the marker: beginStretch records it, undoStretch looks for it.
+constexpr const char* stretchStartName = "monkey start";
+
+// Opens a stretch in the history and returns the parameter values it starts from.
+std::vector<float> beginStretch (kvane::test::HomeProcessor& p)
+{
+    // Flushes pending parameter changes into the tree first, so that none of them is recorded
+    // inside the stretch about to begin.
+    p.tree.copyState();
+    p.history.beginNewTransaction (stretchStartName);
+    // A transaction with no action in it is never stored. Without the marker the next gesture
+    // would begin its own step and the marker's name would be lost.
+    p.history.perform (new StartMarker());
+    return parameterValues (p.processor);
+}
+
+// Undoes everything back to the stretch's start, whose last changes the caller has flushed. False
+// when the start is no longer in the history.
+bool undoStretch (kvane::test::HomeProcessor& p)
+{
+    // Also stops on an empty history, which the result then reports instead of looping for ever.
+    while (p.history.canUndo() && p.history.getUndoDescription() != stretchStartName)
+        p.history.undo();
+    if (! p.history.canUndo())
+        return false;
+    // Takes back the marker's own step, with anything recorded in it before a gesture began
+    // the next one.
+    p.history.undo();
+    return true;
+}
 } // namespace
 
 TEST (HomeMonkey, DragsTypingAndScenesKeepValuesInRangeAndUndoRestoresEachStretch)
@@ -58,16 +89,8 @@
 
     for (int stretch = 0; stretch < 40; ++stretch)
     {
-        // Flushes pending parameter changes into the tree first, so that none of them is recorded
-        // inside the stretch about to begin.
-        p.tree.copyState();
-        p.history.beginNewTransaction ("monkey start");
-        // A transaction with no action in it is never stored. Without the marker the next gesture
-        // would begin its own step and the name "monkey start" would be lost.
-        p.history.perform (new StartMarker());
-        const auto start = parameterValues (p.processor);
-        const int stepsBefore = p.history.getNumActionsInCurrentTransaction();
-        juce::ignoreUnused (stepsBefore);
+        SCOPED_TRACE (::testing::Message() << "stretch " << stretch);
+        const auto start = beginStretch (p);
 
         for (int i = 0; i < 25; ++i)
         {
@@ -103,7 +126,7 @@
                     home.mouseUp (mouseAt (home, at(), 1, true));
                     break;
                 }
-                case 2: home.getModel().enterLaneValue (random.nextInt (8), typed[random.nextInt (10)]); break;
+                case 2: home.getModel().enterLaneValue (random.nextInt (8), typed[random.nextInt (juce::numElementsInArray (typed))]); break;
                 case 3: home.selectSceneCorner (random.nextInt (4)); break;
                 case 4: home.chooseSceneBank (random.nextInt (4)); break;
                 case 5:
@@ -132,20 +155,13 @@
         for (auto* parameter : p.processor.getParameters())
         {
             const float v = parameter->getValue();
-            ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << parameter->getName (64) << " stretch " << stretch;
+            ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << parameter->getName (64);
         }
-        // Also stops on an empty history, which the assertion below then reports instead of
-        // looping for ever.
-        while (p.history.canUndo() && p.history.getUndoDescription() != "monkey start")
-            p.history.undo();
-        ASSERT_TRUE (p.history.canUndo()) << "the stretch's start is still in the history";
-        // Takes back the marker's own step, with anything recorded in it before a gesture began
-        // the next one.
-        p.history.undo();
+        ASSERT_TRUE (undoStretch (p)) << "the stretch's start is still in the history";
         const auto back = parameterValues (p.processor);
         // Compared exactly, since undo puts stored values back and computes nothing.
         for (size_t k = 0; k < start.size(); ++k)
-            ASSERT_EQ (back[k], start[k]) << p.processor.getParameters()[(int) k]->getName (64) << " stretch " << stretch;
+            ASSERT_EQ (back[k], start[k]) << p.processor.getParameters()[(int) k]->getName (64);
         p.history.clearUndoHistory();
     }
 }
